The main form's vertical layout is written down several times over. The rules and note buttons are computed from the group pitch, but the five group headings and the bottom row have their tops typed in as numbers that only match by hand. The heading texts also exist twice, once for the labels and once for the spoken names. Changing the spacing or a heading therefore pulls the form apart without any warning. Please give each group's rule, heading and button position one common source, and break up the single long table-building function. The resulting table must stay exactly the same.

The form is five horizontal bands: four groups of note buttons and the bottom row. Each band has a rule, a heading label on that rule and buttons below it. `buildTable` never says this anywhere. It describes the rules in one loop, the headings in a literal label table, the note buttons in a nested loop and the bottom row through `kBottomTop`, and these four descriptions agree only because someone has chosen matching numbers.

The rule tops come from `kHeadingAboveGrid + kGroupPitch * g`, which gives 240, 1920, 3600, 5280 and 6960. The first five `Label4` rows carry those same five values as literals, and the comment above the rule formula even says that they match the labels below. A comment is the only thing holding them together. `kBottomTop` is 7200, which is exactly `kGridTop` plus four times `kGroupPitch`, but that is not stated either.

The rule formula also works partly by luck. `kHeadingAboveGrid` is meant as the distance from a heading up from the first button row, yet the formula uses it as the absolute top of the first rule. That is right only because `kGridTop` is 480, so that 480 minus 240 happens to be 240 again. If `kGridTop` became 600, the note buttons would move down by 120 twips and the rules would stay where they are.

The texts have the same problem. `kHeadings` holds the four group names for the spoken names of the note buttons, and the `Label4` rows hold them again as captions. The string `AVR代码` is likewise both the accessible name of `Text1` and the caption of `Label4` with index 5, and the comment on `Text1` says that the box is named after that label. If only one copy is reworded, the screen reader and the visible form disagree.

A concrete case shows the cost. Suppose `kGroupPitch` goes from 1680 to 1800. Today the second rule moves to 240 + 1800 = 2040 while the heading 低音 stays at 1920. The fourth group's third row starts at 480 + 5400 + 960 = 6840 and is 375 high, so it ends at 7215, below the 7200 where the bottom row still begins. `Line4` lands at 7440, in the middle of that row.

I want one array, `kBands`, with an entry per band holding the rule's name, the heading and the heading's width. Two small constexpr functions then give the positions: `buttonTop(band)` is `kGridTop + kGroupPitch * band`, and `headingTop(band)` is that minus `kHeadingAboveGrid`. This gives the constant the meaning its name claims. `kBottomTop` becomes `buttonTop(kNoteBands)`, so the bottom row is simply the band after the note groups.

With today's constants the results do not move. For the third band, `headingTop(2)` is 480 + 3360 − 240 = 3600, the value that both `Line2` and the 中音 heading have now. `Command235` keeps its top of 480 + 1680 + 960 = 3120, and `kBottomTop` is 480 + 4 × 1680 = 7200. With the pitch of 1800 from above, the second rule and its heading both go to 2040, and the bottom row goes to 7680, clear of the last note row.

I considered correcting only the label literals, by writing the rule formula into each `Label4` row. That would fix the tops, but the heading texts would still exist twice and the rule names would still sit in a separate array that has to be read in parallel with the labels. An array of bands covers names, texts and positions at once, and it is short enough to read as a picture of the form. I also leave the heading widths as data, because 540 and 360 are designed sizes and nothing here can measure text.

Since most of `buildTable` is touched anyway, I split it by part of the form: `addCodeBox`, `addNoteButtons`, `addBottomRow`, `addRules`, `addHeadings`, `addStatusLabels` and `addTimer`. `buildTable` then only calls them in order, so the order of the table can be read in one place. The tab counter is passed by reference to the three functions whose controls take the focus, so the existing `tab++` lines keep their meaning and `Text1` still gets 0.

The order matters to more than style. The Qt, web and Win32 windows all loop over `formTable()`, and the rules have to come before the headings so that a window drawing in table order puts each heading over its rule. I therefore keep that remark on `addRules`. The headings still come before the status labels, and the timer stays last.

The labels fall into two kinds. The six `Label4` entries are headings and can be generated: the loop over `kBands` gives indices 0 to 4, and the code box's heading takes index 5 after it. The other five labels are individual designs with their own widths, colours and auto-size settings, so they stay as literal rows. Both kinds go through one `addLabel`, which fills a `ControlDesign` from a `LabelRow` just as the present loop does. Single labels keep index -1, which is also the default index of `findControl`.

The numbering needs some care, because note groups count from 1 and bands from 0. The button names and `noteButtonCode` need the group from 1 to 4, so I keep `g` as it is and subtract one only when indexing `kBands` or calling `buttonTop`. The note loop must stop at `kNoteBands`, which is 4, because the fifth band holds the bottom row and not notes. The spoken name of `Command131` stays 超低音 1, 100ms, now with its first part read from the band.

This does not make the whole form elastic, and I should not pretend otherwise. The text box keeps its literal rectangle, and the window's height of 7635 is a constant in the header. A real move to a pitch of 1800 would put the bottom row at 7680, below that height, so whoever makes it still has to enlarge the window. What goes away is the silent disagreement between the parts of a band.

For tests, the useful check is that the table is unchanged. The existing test already expects 108 controls, and the new functions still produce 1 + 84 + 6 + 5 + 11 + 1. I would also pin literal values, such as `Label4` index 4 at top 6960, `Line4` at the same top and `Command511` at 7200, and check that each of the first five headings shares its top with its rule. The literals belong in the test, because a test that repeated the formula would not notice a wrong constant.

@@ -24,11 +24,38 @@
 constexpr int kRuleLeft = 4800;
 constexpr int kRuleRight = 8280;
 constexpr int kHeadingAboveGrid = 240;
-constexpr int kBottomTop = 7200;
-
-constexpr std::array<std::u16string_view, 4> kHeadings{u"超低音", u"低音", u"中音", u"高音"};
-// Top to bottom; the fifth heads the bottom row.
-constexpr std::array<const char*, 5> kLines{"Line5", "Line1", "Line2", "Line3", "Line4"};
+constexpr int kHeadingHeight = 180;
+
+// One band of the form: a rule, the heading drawn over it and the buttons below them.
+struct Band {
+    const char* rule;
+    std::u16string_view heading;
+    int headingWidth;
+};
+// Top to bottom: the four note groups, then the bottom row.
+constexpr std::array<Band, 5> kBands{{
+    {"Line5", u"超低音", 540},
+    {"Line1", u"低音", 360},
+    {"Line2", u"中音", 360},
+    {"Line3", u"高音", 360},
+    {"Line4", u"其他", 360},
+}};
+constexpr int kNoteBands = static_cast<int>(kBands.size()) - 1;
+
+// The top of a band's first row of buttons; bands count from 0.
+constexpr int buttonTop(int band) {
+    return kGridTop + kGroupPitch * band;
+}
+
+// The top of a band's rule and of its heading.
+constexpr int headingTop(int band) {
+    return buttonTop(band) - kHeadingAboveGrid;
+}
+
+constexpr int kBottomTop = buttonTop(kNoteBands);
+
+// Heads the text box and is its spoken name as well.
+constexpr std::u16string_view kCodeHeading = u"AVR代码";
 // What a note button enters, by duration code 1 to 3.
 constexpr std::array<std::u16string_view, 4> kDurationNames{u"", u"100ms", u"200ms", u"400ms"};
 
@@ -37,20 +64,21 @@
     return std::u16string(1, static_cast<char16_t>(u'0' + value));
 }
 
-std::vector<ControlDesign> buildTable() {
-    std::vector<ControlDesign> table;
-    int tab = 0;
-
+void addCodeBox(std::vector<ControlDesign>& table, int& tab) {
     ControlDesign text1;
     text1.name = "Text1";
     text1.kind = ControlKind::TextBox;
     text1.rect = {120, 360, 4575, 6495};
     text1.tabIndex = tab++;
     // Screen readers name the box after the label above it.
-    text1.accessibleName = u"AVR代码";
+    text1.accessibleName = kCodeHeading;
     table.push_back(text1);
-
-    for (int g = 1; g <= 4; ++g) {
+}
+
+void addNoteButtons(std::vector<ControlDesign>& table, int& tab) {
+    // Groups count from 1 in names and codes, bands from 0.
+    for (int g = 1; g <= kNoteBands; ++g) {
+        const Band& band = kBands[static_cast<std::size_t>(g - 1)];
         for (int r = 1; r <= 3; ++r) {
             for (int c = 1; c <= 7; ++c) {
                 ControlDesign note;
@@ -61,14 +89,14 @@
                 // For that button, left is 5040 + 480 × 4 = 6960 and top is 480 + 1680 + 960 =
                 // 3120.
                 note.rect = {kGridLeft + kButtonPitch * (c - 1),
-                             kGridTop + kGroupPitch * (g - 1) + kButtonPitch * (r - 1),
+                             buttonTop(g - 1) + kButtonPitch * (r - 1),
                              kButtonWidth, kButtonHeight};
                 note.tabIndex = tab++;
                 const MusicCode code = noteButtonCode(g, r, c);
                 // The spoken name is the group heading, the column digit, and the text for the
                 // code's duration. Entry 0 of kDurationNames is empty.
                 note.accessibleName =
-                    std::u16string(kHeadings[static_cast<std::size_t>(g - 1)]) + u" " + digit(c) +
+                    std::u16string(band.heading) + u" " + digit(c) +
                     u", " +
                     std::u16string(kDurationNames[static_cast<std::size_t>(durationCode(code))]);
                 note.command = {CommandKind::Note, code};
@@ -76,7 +104,9 @@
             }
         }
     }
-
+}
+
+void addBottomRow(std::vector<ControlDesign>& table, int& tab) {
     struct Bottom {
         const char* name;
         int left;
@@ -111,36 +141,59 @@
         }
         table.push_back(button);
     }
-
-    // Rules first, so that a window drawing in table order puts each heading over its rule.
-    for (std::size_t g = 0; g < kLines.size(); ++g) {
+}
+
+// Rules go before the headings, so that a window drawing in table order puts each heading over
+// its rule.
+void addRules(std::vector<ControlDesign>& table) {
+    int index = 0;
+    for (const Band& band : kBands) {
         ControlDesign line;
-        line.name = kLines[g];
+        line.name = band.rule;
         line.kind = ControlKind::Line;
-        // Rule tops are 240 + 1680 × g, which gives 240, 1920, 3600, 5280 and 6960. These match
-        // the Label4 tops below.
-        line.rect = {kRuleLeft, kHeadingAboveGrid + kGroupPitch * static_cast<int>(g),
-                     kRuleRight - kRuleLeft, 0};
+        line.rect = {kRuleLeft, headingTop(index), kRuleRight - kRuleLeft, 0};
         table.push_back(line);
-    }
-
-    struct LabelRow {
-        const char* name;
-        int index;
-        std::u16string_view caption;
-        TwipsRect rect;
-        bool autoSize;
-        ColourRole fore;
-    };
-    // The Label4 entries form an array indexed 0 to 5. Single labels use index -1, and findControl
-    // must be given that same index to find them.
-    const std::array<LabelRow, 11> labels{{
-        {"Label4", 0, u"超低音", {5040, 240, 540, 180}, true, ColourRole::Default},
-        {"Label4", 1, u"低音", {5040, 1920, 360, 180}, true, ColourRole::Default},
-        {"Label4", 2, u"中音", {5040, 3600, 360, 180}, true, ColourRole::Default},
-        {"Label4", 3, u"高音", {5040, 5280, 360, 180}, true, ColourRole::Default},
-        {"Label4", 4, u"其他", {5040, 6960, 360, 180}, true, ColourRole::Default},
-        {"Label4", 5, u"AVR代码", {120, 120, 630, 180}, true, ColourRole::Default},
+        ++index;
+    }
+}
+
+struct LabelRow {
+    const char* name;
+    // Single labels use index -1, and findControl must be given that same index to find them.
+    int index;
+    std::u16string_view caption;
+    TwipsRect rect;
+    bool autoSize;
+    ColourRole fore;
+};
+
+void addLabel(std::vector<ControlDesign>& table, const LabelRow& row) {
+    ControlDesign label;
+    label.name = row.name;
+    label.index = row.index;
+    label.kind = ControlKind::Label;
+    label.rect = row.rect;
+    label.caption = row.caption;
+    label.autoSize = row.autoSize;
+    label.foreColour = row.fore;
+    table.push_back(label);
+}
+
+// The headings form the array Label4: 0 to 4 head the bands, 5 heads the text box.
+void addHeadings(std::vector<ControlDesign>& table) {
+    int index = 0;
+    for (const Band& band : kBands) {
+        addLabel(table, {"Label4", index, band.heading,
+                         {kGridLeft, headingTop(index), band.headingWidth, kHeadingHeight},
+                         true, ColourRole::Default});
+        ++index;
+    }
+    addLabel(table, {"Label4", index, kCodeHeading, {120, 120, 630, kHeadingHeight}, true,
+                     ColourRole::Default});
+}
+
+void addStatusLabels(std::vector<ControlDesign>& table) {
+    const std::array<LabelRow, 5> labels{{
         {"Label1", -1, u"代码字节大小：", {120, kBottomTop, 1260, 180}, true, ColourRole::Default},
         {"Label3", -1, u"0", {1440, kBottomTop, 90, 180}, true, ColourRole::Grey},
         {"Label5", -1, u"bytes", {1920, kBottomTop, 450, 180}, true, ColourRole::Default},
@@ -148,22 +201,29 @@
         {"Label6", -1, u"", {3840, kBottomTop, 90, 180}, true, ColourRole::DarkBlue},
     }};
     for (const LabelRow& row : labels) {
-        ControlDesign label;
-        label.name = row.name;
-        label.index = row.index;
-        label.kind = ControlKind::Label;
-        label.rect = row.rect;
-        label.caption = row.caption;
-        label.autoSize = row.autoSize;
-        label.foreColour = row.fore;
-        table.push_back(label);
-    }
-
+        addLabel(table, row);
+    }
+}
+
+void addTimer(std::vector<ControlDesign>& table) {
     ControlDesign timer;
     timer.name = "Timer1";
     timer.kind = ControlKind::Timer;
     timer.interval = 1000;
     table.push_back(timer);
+}
+
+// The calls stand in table order: the controls in the tab order first, then the others.
+std::vector<ControlDesign> buildTable() {
+    std::vector<ControlDesign> table;
+    int tab = 0;
+    addCodeBox(table, tab);
+    addNoteButtons(table, tab);
+    addBottomRow(table, tab);
+    addRules(table);
+    addHeadings(table);
+    addStatusLabels(table);
+    addTimer(table);
     return table;
 }
 
